When a velkmodule benchmark cannot run, its error says too little to act on. A setup failure always reads as a missing session, a scan that never started reads the same as one cut off halfway, and the module-against-driver benchmark gives no error code. A failed warm-up scan goes unnoticed, so a cold device may be measured. Each skip should say which step failed, with the available error code and, for a started scan, how much of the image arrived. A failed warm-up should skip the benchmark. Successful runs should report the same counters as today.

The two benchmarks in this program depend on a long chain: a scratch root, a module bundle, an open session, the driver's export, for BM_VelkA4Colour600 a warm-up scan, and then the measured scan. When a link breaks, the only thing a person gets is the text passed to SkipWithError. At present that text is mostly a fixed sentence, so I start from what each failure knows at the point where it happens and what is lost on the way to the message.

The Rig constructor has three ways to end with ok still false. It returns early when root->ok is false, it returns when Open fails, and it sets ok to driver != nullptr at the end. BM_VelkA4Colour600 then reports "no session on the simulated scanner" with rig.openError for all three. If the scratch root cannot be prepared, Open is not called, openError is still its initial 0, and the message blames a session that nobody tried to open. If the export is missing, a session does exist and the message is simply wrong.

The reason therefore has to be recorded where the constructor gives up. I add a failure string to Rig and fill it at each of those exits, and both benchmarks pass it to SkipWithError. The alternative is to work out the cause later from root, openError and driver, but then each benchmark has to repeat the order of the constructor's steps. A string written at the exit cannot drift from that order.

The last step of the constructor hides two causes behind one conditional expression: the bundle does not open, or it opens but has no RTFlowCtrl. I separate them. The first names root->driverPath, because the path is what one checks next. The second adds bundle->lastError(), which zk::Bundle offers for its failures. I have not checked that lastError is filled for a missing symbol as well as for a failed load; if it is empty, the message still names the symbol.

The measured scan has a similar problem. Any result that is not whole() gives "short scan, device error" and r.err. But whole() is false both when started is false and when the byte count does not match dwBytesPerLine times dwPixelHeight. Those are different faults: a refused start points at parameters or calibration, while missing bytes point at the reads. HostScanResult already carries started, bytes and info, so nothing new has to be measured.

ScanFailure turns such a result into text. Take a result with started false and err 12. Today the message is "short scan, device error 12"; with the new lines it is "the scan did not start, device error 12". Take another with started true, dwBytesPerLine 14880, dwPixelHeight 3508, bytes 4761600 and the same err. Today it gives exactly the same text as the first, whereas the new text is "the scan delivered 4761600 of 52199040 bytes, device error 12". The product is computed in uint64_t, as whole() does it. The info record is packed, so I only read its fields by value and bind no reference to them.

The warm-up scan is the one place where a failure is silent. Its whole() result goes into a static bool that only feeds DoNotOptimize, so a failed first scan leaves the device possibly cold and the benchmark carries on, although the comment says that the first scan is not measured. The figures that follow could then include exactly what the warm-up is meant to keep out. I treat a warm-up that is not whole as a reason to skip, with the same kind of message as for the measured scan.

That changes how the static is used. A static initialised once with the result would fix a failure for the rest of the process, and every later argument set would be skipped because of one bad start. Instead warm begins as false and becomes true only after a whole scan. A later argument set then tries the warm-up again, and once it has succeeded it is not repeated, which is also how often it runs today on the good path.

ModuleReadSeconds uses its return value for two purposes. It answers 0 when the last ReadScanEx did not end with QERR_SCANNER_END_OF_PAGE, and the caller translates 0 into a sentence without the code the module actually gave. I let the function return the time in every case and hand the last error back through a pointer, which is how ReadDirect reports its own. The caller compares that value with QERR_SCANNER_END_OF_PAGE and prints it when it differs. The check still covers only the last of the calls, because a comparison inside the loop would become part of the time being measured.

The split scan loses the most. SplitScan returns a bool, so BM_VelkModuleAgainstDriver can only say that the scan was short. Yet the purpose of that scan is to alternate between two paths, and the first question about a failure is which of them broke. I make SplitScan return the description, empty for a whole scan, and have the read callback remember a piece whose result is not S_OK together with the path it took.

For the straight path there is one more value to save. ReadDirect maps any result other than RT_OK to QERR_SCANNER_COMMUNICATION_FAILED, so a rejected request (1) and a failed one (3) come out alike. I keep that mapping, since the caller of the callback expects a device error, and store the raw answer in driverResult. If the sixth piece fails with 3, its index is 5, which is odd, so it went straight to the driver, and the text ends in ", piece 6 failed straight through the driver, result 3". Under the present lines the same failure gives only the fixed sentence about a short scan.

The remembered piece must not decide success. ScanOnHost may, for all the callback knows, ask for a read past the last line and get a refusal that is perfectly normal. SplitScan therefore still relies on whole() and uses the piece text only when that is false. The opposite case also works: if every read answers S_OK but too few bytes arrive, no piece is named and the byte counts describe the shortfall.

The measurements need care, because this is a benchmark first. The text for a failed piece is built after cpu has been taken, so string work does not count towards either path, and on success it does not run at all. Storing driverResult is a single assignment per piece inside the timed call, far below the cost of reading 64 lines. In ModuleReadSeconds the loop makes the same calls with the same arguments apart from where the error is written. The counter calculations themselves need no change.

To verify this, I would force each exit separately: a driver path that does not exist for the root, a simulated fault that refuses the start, and a bulk fault part of the way through the split scan. Each should produce its own text and leave the benchmark skipped. A normal run should show no error and the same set of counters, and a warm-up made to fail once should skip one argument set and let the next one proceed.

@@ -71,10 +71,15 @@
   std::shared_ptr<TimedDevice> dev;
   PFN_RTFlowCtrl driver = nullptr;
   bool ok = false;
+  std::string failure;       // the step that failed, when not ok
+  int driverResult = RT_OK;  // the driver's answer to the last ReadDirect
 
   Rig() {
     root = std::make_unique<zktest::SimDriverRoot>("velk-bench", VELKDRIVER_BUNDLE_PATH, false);
-    if (!root->ok) return;
+    if (!root->ok) {
+      failure = std::string("no scratch root with the access bundle and a copy of ") + VELKDRIVER_BUNDLE_PATH;
+      return;
+    }
     zk::clock::setMode(zk::clock::Mode::Real);
     zksim::rts8822::Config c;
     c.lineMicros = 0;
@@ -89,11 +94,22 @@
     dev->setEventLimit(1024);
     zksim::setTranscriptLimits(1000, 64);
     zksim::attach(dev);
-    if (!Open(std::string(ZK_BUNDLE_DIR) + "/velkmodule.bundle", kZKRts8822ProductId)) return;
+    if (!Open(std::string(ZK_BUNDLE_DIR) + "/velkmodule.bundle", kZKRts8822ProductId)) {
+      failure = "velkmodule opened no session on the simulated scanner, device error " + std::to_string(openError);
+      return;
+    }
     // The module loaded it from this place; opening it again reuses the image.
     const auto bundle = zk::Bundle::open(root->driverPath);
-    driver = bundle ? reinterpret_cast<PFN_RTFlowCtrl>(bundle->function("RTFlowCtrl")) : nullptr;
-    ok = driver != nullptr;
+    if (!bundle) {
+      failure = "the driver bundle at " + root->driverPath + " did not open";
+      return;
+    }
+    driver = reinterpret_cast<PFN_RTFlowCtrl>(bundle->function("RTFlowCtrl"));
+    if (!driver) {
+      failure = "no RTFlowCtrl in the driver bundle: " + bundle->lastError();
+      return;
+    }
+    ok = true;
   }
   ~Rig() {
     Close();
@@ -101,12 +117,14 @@
   }
 
   // One piece read straight through the driver's export, as the module's
-  // ReadScanEx asks for it.
+  // ReadScanEx asks for it. Every failure gives the same device error; the
+  // driver's own answer stays in driverResult.
   HRESULT ReadDirect(BYTE* buffer, DWORD length, DWORD* read, DWORD* err) {
     DWORD bytes = length, done = 0;
     RT_SCAN_CC cc{};
     *read = 0;
-    if (driver(nullptr, RT_OP_READ, buffer, &bytes, &done, &cc) != RT_OK) {
+    driverResult = driver(nullptr, RT_OP_READ, buffer, &bytes, &done, &cc);
+    if (driverResult != RT_OK) {
       *err = QERR_SCANNER_COMMUNICATION_FAILED;
       return E_FAIL;
     }
@@ -120,19 +138,29 @@
   return rig;
 }
 
+// What became of a scan that is not whole, for the benchmark's error: it did
+// not start, or how much of the image its reads delivered.
+std::string ScanFailure(const std::string& scan, const zkbench::HostScanResult& r) {
+  const std::string error = ", device error " + std::to_string(r.err);
+  if (!r.started) return scan + " did not start" + error;
+  const uint64_t expected = uint64_t(r.info.dwBytesPerLine) * r.info.dwPixelHeight;
+  return scan + " delivered " + std::to_string(r.bytes) + " of " + std::to_string(expected) + " bytes" + error;
+}
+
 // The module's own work on one read, in seconds: ReadScanEx after the last
 // line, refused at its last check (end of page) before the driver would be
-// called, many times in a row on this thread. 0 when a call got further.
-double ModuleReadSeconds(Rig& rig, DWORD bytesPerLine, std::vector<uint8_t>& buf) {
+// called, many times in a row on this thread. *err is the last call's device
+// error: the time means nothing unless it is QERR_SCANNER_END_OF_PAGE.
+double ModuleReadSeconds(Rig& rig, DWORD bytesPerLine, std::vector<uint8_t>& buf, DWORD* err) {
   constexpr int kCalls = 100000;
-  DWORD read = 0, err = 0;
+  DWORD read = 0;
+  *err = 0;
   const double start = ThreadCpuSeconds();
   for (int i = 0; i < kCalls; ++i) {
-    rig.scanner->ReadScanEx(rig.id, buf.data(), bytesPerLine, &read, &err);
-    benchmark::DoNotOptimize(err);
-  }
-  const double seconds = (ThreadCpuSeconds() - start) / kCalls;
-  return err == QERR_SCANNER_END_OF_PAGE ? seconds : 0;
+    rig.scanner->ReadScanEx(rig.id, buf.data(), bytesPerLine, &read, err);
+    benchmark::DoNotOptimize(*err);
+  }
+  return (ThreadCpuSeconds() - start) / kCalls;
 }
 
 // The module's share from a scan read alternately through the module and
@@ -147,8 +175,11 @@
   }
 };
 
-bool SplitScan(Rig& rig, const SCANNER_PARAMETERS& p, std::vector<uint8_t>& buf, ModuleShare& share) {
+// Adds one such scan to the share. Empty when the scan was whole, else what
+// went wrong and, when a read failed, on which of the two paths.
+std::string SplitScan(Rig& rig, const SCANNER_PARAMETERS& p, std::vector<uint8_t>& buf, ModuleShare& share) {
   unsigned piece = 0;
+  std::string failedPiece;
   zkbench::HostScanOptions options;
   options.linesPerRead = kLinesPerRead;
   options.read = [&](BYTE* b, DWORD length, DWORD* read, DWORD* err) {
@@ -164,25 +195,41 @@
       (straight ? share.driverCpu : share.moduleCpu) += cpu;
       (straight ? share.driverBytes : share.moduleBytes) += *read;
     }
+    // Only for the error text: whether the scan is whole is decided below.
+    if (hr != S_OK) {
+      failedPiece = ", piece " + std::to_string(index + 1) +
+                    (straight ? " failed straight through the driver, result " + std::to_string(rig.driverResult)
+                              : " failed through the module");
+    }
     return hr;
   };
-  return zkbench::ScanOnHost(rig.scanner, rig.id, p, buf, options).whole();
+  const zkbench::HostScanResult r = zkbench::ScanOnHost(rig.scanner, rig.id, p, buf, options);
+  if (r.whole()) return {};
+  return ScanFailure("the scan read in turn through the module and the driver", r) + failedPiece;
 }
 
 // range(0): height in eighths of A4; range(1): bits per channel.
 void BM_VelkA4Colour600(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
-    state.SkipWithError(("no session on the simulated scanner, device error " + std::to_string(rig.openError)).c_str());
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
   const SCANNER_PARAMETERS p =
       zkbench::ColourWindow(kWidth300, INT(kLength300 * state.range(0) / 8), kDpi, BYTE(state.range(1)));
   std::vector<uint8_t> buf;
-  // The session's first scan, from a cold device, is not measured.
-  static const bool warm =
-      zkbench::ScanOnHost(rig.scanner, rig.id, zkbench::ColourWindow(kWidth300, 300, kDpi, 8), buf).whole();
-  benchmark::DoNotOptimize(warm);
+  // The session's first scan, from a cold device, is not measured. When it
+  // fails nothing is, and the next run tries it again.
+  static bool warm = false;
+  if (!warm) {
+    const zkbench::HostScanResult first =
+        zkbench::ScanOnHost(rig.scanner, rig.id, zkbench::ColourWindow(kWidth300, 300, kDpi, 8), buf);
+    if (!first.whole()) {
+      state.SkipWithError(ScanFailure("the warm-up scan", first).c_str());
+      return;
+    }
+    warm = true;
+  }
   zkbench::HostScanResult sum;
   double memcpyCpu = 0, moduleCpu = 0;
   for (auto _ : state) {
@@ -192,13 +239,16 @@
     options.sampleMalloc = true;
     const zkbench::HostScanResult r = zkbench::ScanOnHost(rig.scanner, rig.id, p, buf, options);
     if (!r.whole()) {
-      state.SkipWithError(("short scan, device error " + std::to_string(r.err)).c_str());
+      state.SkipWithError(ScanFailure("the scan", r).c_str());
       return;
     }
     memcpyCpu += zkbench::MemcpySeconds(r.bytes, buf, 3);
-    const double perRead = ModuleReadSeconds(rig, r.info.dwBytesPerLine, buf);
-    if (perRead == 0) {
-      state.SkipWithError("a read after the last line was not refused by the module");
+    DWORD refusal = 0;
+    const double perRead = ModuleReadSeconds(rig, r.info.dwBytesPerLine, buf, &refusal);
+    if (refusal != QERR_SCANNER_END_OF_PAGE) {
+      state.SkipWithError(("a read after the last line was not refused by the module with end of page, device error " +
+                           std::to_string(refusal))
+                              .c_str());
       return;
     }
     moduleCpu += perRead * double((r.info.dwPixelHeight + kLinesPerRead - 1) / kLinesPerRead);
@@ -257,15 +307,16 @@
 void BM_VelkModuleAgainstDriver(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok) {
-    state.SkipWithError("no session on the simulated scanner");
+    state.SkipWithError(rig.failure.c_str());
     return;
   }
   const SCANNER_PARAMETERS p = zkbench::ColourWindow(kWidth300, kLength300 / 2, kDpi, 8);
   std::vector<uint8_t> buf;
   ModuleShare share;
   for (auto _ : state) {
-    if (!SplitScan(rig, p, buf, share)) {
-      state.SkipWithError("short scan read in turn through the module and the driver");
+    const std::string failure = SplitScan(rig, p, buf, share);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
